When a clock test fails on a pixel comparison, the message names just the first pixel that is wrong. From that alone nobody can tell a single stray pixel from a hand drawn at the wrong angle or a pose shifted by a column. Please have the messages for differing pixels, both for the window against the model and for one bitmap against a pose, also say how many of the compared pixels differ and which area they cover. The first difference should still open the text, and a match must still give an empty string.

Both comparing functions stop at the first wrong pixel. In `differs` the inner loop returns `"window " + where(cx, cy, got, want)` as soon as `got != want`, and `differsfrom` returns `where(x, y, got, want)` in the same way. The result holds one coordinate and two values. That is enough to fail a test, but it says little about what went wrong, because the scan runs row by row and the first hit is merely the topmost wrong pixel, and the leftmost one in its row.

For drawing code, the extent of the error is usually the best clue. One wrong pixel suggests a rounding slip at a polygon's edge, a narrow column suggests a pose copied one pixel off, and a large block suggests an area that was not redrawn at all. All three can give the same message today. So I want two more facts in the text: how many of the compared pixels differ, and the smallest rectangle that holds them.

Both functions need the same bookkeeping, so I put it in a small class, `Differences`, next to `where` in the unnamed namespace. Its `pixel` member takes a position and the two values, counts the pixel as compared, and on a mismatch updates the count and the corners. The first mismatch is still formatted by `where`, so its wording cannot drift. Listing every wrong pixel would be the other obvious way, but a misplaced tail could then fill pages. Repeating the counters in both loops would invite the two messages to diverge.

Take a 54 by 23 eye pose that lies wholly inside the other bitmap, where (10,5), (8,6) and (9,6) hold 0 instead of 1. At present `differsfrom` returns "(10,5): 0x000000, not 0x000001" and the other two pixels go unmentioned. With the new code it returns "(10,5): 0x000000, not 0x000001; 3 of 1242 pixels differ, within (8,5) to (10,6)". The example also shows why the left edge needs a real minimum: the first difference is at x 10, but a later row reaches back to x 8. Hence `std::min` and `std::max`, which need `<algorithm>`.

The corners are printed with both ends included, unlike the half-open `Rect`. A reader of a failure message wants pixels that are really wrong at the limits, and a single wrong pixel then gives the same point twice, which is easy to recognise. The corners use the same coordinates as the first difference: window pixels starting at 0,0 in `differs`, and the pose's own coordinates in `differsfrom`. Mixing in screen coordinates for the rectangle would make the two halves of one message disagree.

The cases that count as a match stay as they are. An area wholly off the screen still returns "" before anything is compared, and a pose wholly outside the bitmap never reaches `pixel`, so its count stays 0 and `text` returns "". Parts of a pose that land outside `b` are still skipped before the tally, so the total in the message covers the pixels really looked at, not the full size of the pose. The message about a wrong window size also stays, since no pixels have been compared at that point.

The clock's tests mostly compare these results with "", and one expects a result that is not "", so the longer text does not change their outcome. The loop test also keeps a result of `differs` in a variable; it probably looks only at whether that is empty, but I should check that it does not match the wording. A failing comparison now scans the whole area instead of leaving early, which costs no more pixel reads than a matching one already does.

A test of the new text should pin down a difference whose leftmost pixel is not in the first wrong row, since that is where a careless rectangle goes wrong. It should also cover a single wrong pixel, and a pose partly outside the bitmap, to fix the total. The comment at the top of the file says that the text is about the first difference, so it has to mention the count and the area as well.

@@ -4,7 +4,8 @@
  * fixture then brings the window size, the time and the drawing settings back to the same values
  * before each case. Time comes from the shared variable now, so the clock moves only when that is
  * changed. The comparing functions return an empty string for a match, else text about the first
- * difference.
+ * difference, followed, where pixels were compared, by how many of them differ and the area these
+ * cover.
  */
 #include "testing/testclock.h"
 
@@ -12,6 +13,7 @@
 #include "testing/pixmodel.h"
 #include "win32/store.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace clocktest {
@@ -39,6 +41,35 @@
     snprintf(buf, sizeof buf, "(%d,%d): 0x%06x, not 0x%06x", x, y, got, want);
     return buf;
 }
+
+// What one comparison finds: the first differing pixel as text, how many of the compared pixels
+// differ, and the corners, both included, of the smallest rectangle that holds those.
+class Differences {
+  public:
+    void pixel(int x, int y, uint32_t got, uint32_t want) {
+        compared++;
+        if (got == want) return;
+        if (count++ == 0) {
+            first = where(x, y, got, want);
+            lo = hi = Point{x, y};
+        }
+        lo = Point{std::min(lo.x, x), std::min(lo.y, y)};
+        hi = Point{std::max(hi.x, x), std::max(hi.y, y)};
+    }
+    // "" when no pixel differs; otherwise the text begins with what.
+    std::string text(const std::string &what) const {
+        if (count == 0) return "";
+        char buf[160];
+        snprintf(buf, sizeof buf, "; %ld of %ld pixels differ, within (%d,%d) to (%d,%d)", count,
+                 compared, lo.x, lo.y, hi.x, hi.y);
+        return what + first + buf;
+    }
+
+  private:
+    std::string first;
+    Point lo{}, hi{};
+    long compared = 0, count = 0;
+};
 
 class Started : public testing::Environment {
     void SetUp() override {
@@ -86,6 +117,7 @@
     Rect r = area != nullptr ? *area : screen.r;
     // An area wholly off the screen leaves nothing to compare and counts as a match.
     if (!libg::rectclip(&r, screen.r)) return "";
+    Differences found;
     for (int y = r.min.y; y < r.max.y; y++)
         for (int x = r.min.x; x < r.max.x; x++) {
             // Bitmaps use screen coordinates, px starts at 0,0: with screen.r.min at (4,4), point
@@ -93,21 +125,22 @@
             int cx = x - screen.r.min.x, cy = y - screen.r.min.y;
             uint32_t got = px[(size_t)cy * w + cx];
             uint32_t want = clockmodel::rgb(vytest::pixget(m, Point{x, y}));
-            if (got != want) return "window " + where(cx, cy, got, want);
+            found.pixel(cx, cy, got, want);
         }
-    return "";
+    return found.text("window ");
 }
 
 std::string differsfrom(const Bitmap *b, Point at, const Bitmap *p) {
+    Differences found;
     for (int y = p->r.min.y; y < p->r.max.y; y++)
         for (int x = p->r.min.x; x < p->r.max.x; x++) {
             Point q = libg::ptadd(at, Point{x, y});
-            // Parts of p that land outside b are skipped, so a p wholly outside also matches.
+            // Parts of p that land outside b are skipped and not counted, so a p wholly outside
+            // also matches.
             if (!libg::ptinside(q, b->r)) continue;
-            int got = vytest::pixget(b, q), want = vytest::pixget(p, Point{x, y});
-            if (got != want) return where(x, y, got, want);
+            found.pixel(x, y, vytest::pixget(b, q), vytest::pixget(p, Point{x, y}));
         }
-    return "";
+    return found.text("");
 }
 
 void Clock::SetUp() {
